When a pixel check in the headless OpenGL render tests fails, the output says only that the comparison was false. It does not show which colour was read back, so a slight rounding difference looks the same as a missing quad. A failing colour or black check should report the pixel position, the colour found, the colour it was compared with and the tolerance. What passes and what fails must stay the same.

The fixture's two pixel predicates, Near and Black, both return a plain bool. Near reads the pixel through At, compares the three channels against the tolerance and then discards the values. When EXPECT_TRUE receives a bool that is false, GoogleTest can print only the expression text and the word false. The colour that explains the failure is in the local variable p, but it never leaves the function. In a render test that colour is the first thing I want to know, because it separates a rounding difference from a wrong blend or from nothing having been drawn.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If Near and Black return it, EXPECT_TRUE and EXPECT_FALSE accept the calls as they are written today, and text streamed after the macro still works. The alternatives are weaker. Streaming At(x, y) after every expectation would repeat the coordinates at each call and would be forgotten in the next test. Comparing colours with EXPECT_EQ would lose the tolerance, which read-back from the renderer needs. A custom macro would add a second way of writing the same check.

Take a pixel that reads {120, 255, 120} and is compared with {128, 255, 128} at the default tolerance of 6. Red and blue are each off by 8, so Near is false, and today false is all that the output shows. With the new return value the verdict is still a failure, but the message gives the pixel's position followed by "is {120, 255, 120}, compared with {128, 255, 128} +-6". Black behaves in the same way because it forwards to Near with a tolerance of 2: a pixel of {3, 0, 0} still fails, and the 3 can now be read in the output.

The message is attached to successes as well as failures. This matters for EXPECT_FALSE, where a predicate that holds is the failure, and an unexplained true would be just as unhelpful. For the same reason the text says "compared with" and not "expected", since under EXPECT_FALSE the reference colour is the one that is not wanted. Building a short string for each check costs a little, which I accept for the number of single pixels that a render test probably looks at.

RGB needs a stream operator, so that both colours print in the brace form in which a colour is written in code. It goes beside the struct in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest, and <ostream> is included for it. The channel comparison itself keeps its <= bounds, and both tolerances keep their values, so no verdict changes. The existing render tests already exercise both predicates, and a separate test that pins down the wording would only make the message harder to improve.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 struct RGB {
     int r, g, b;
 };
+
+// For the messages of failed checks: the channels as a colour is written in the tests.
+std::ostream& operator<<(std::ostream& os, const RGB& c)
+{
+    return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
 
 class GLFrame : public ::testing::Test {
 protected:
@@ -48,12 +55,18 @@
             }
     }
     RGB At(int x, int y) const { return m_pixels[y * 480 + x]; }
-    bool Near(int x, int y, RGB c, int tolerance = 6) const
+    // Whether every channel of the pixel is within the tolerance of c. The message tells what was
+    // read, on success too: EXPECT_FALSE prints it when the pixel matches and should not.
+    ::testing::AssertionResult Near(int x, int y, RGB c, int tolerance = 6) const
     {
         const RGB p = At(x, y);
-        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
-    }
-    bool Black(int x, int y) const { return Near(x, y, {0, 0, 0}, 2); }
+        const bool matches = std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+                             std::abs(p.b - c.b) <= tolerance;
+        ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << p << ", compared with " << c << " +-" << tolerance;
+        return result;
+    }
+    ::testing::AssertionResult Black(int x, int y) const { return Near(x, y, {0, 0, 0}, 2); }
 
     CHeadlessGL m_gl;
     std::unique_ptr<CGraphicsGL> m_g;
